In the Acid Rain round, giving a slot a new word is spelled out by hand in six places: choosing a list, starting a game, landing, breaking up duplicates, clearing a sent word and closing the level message. The passes over the whole field also sit inline among the counting of lives, hits and phases, so tick and submit are hard to follow and easy to break. Restructure this so that putting up a word is stated once and those two functions read as the rules of the game. Play must stay exactly as it is, including the order of random draws.

The round has one small operation that everything depends on: a slot receives a freshly drawn word and a height. Today that operation has no name. chooseList, start, the landing branch of tick, the duplicate check, submit and levelMessageClosed each assign word, and usually top, on their own. The order of the two assignments even varies: levelMessageClosed sets top first, while chooseList sets word first and top last.

The variation is harmless at present, but it hides the differences that do matter. The duplicate check replaces the words and deliberately leaves the heights alone, and start leaves the heights alone only when keepHeights is true. A reader has to notice a missing assignment to learn that. I want the exceptions to be written down and the ordinary case, a new word at the top, to be the default.

The second problem is the shape of tick. It moves the words, decides who has landed and whether the game is over, and then compares every pair of slots. The first and last of these touch nothing but the slots, a step bound and the source of randomness or words. The middle one owns lives_, phase_ and the early return. With all three inline, the interesting decision is buried between two loops that could stand by themselves.

I therefore introduce putUp, which takes a slot, a word and a height that defaults to 0. Around it I place three passes over the field: fall, clearWord and redrawDuplicates. They are free functions in the anonymous namespace, because they need only the public Slot type and can be written without any new declaration in the class. Field is a short alias for the array of slots that they work on.

The landing loop stays in tick. I considered moving it out as well, but it would need a reference to the lives, and it would have to signal the end of the game back so that phase_ could be set. That only moves the state around without separating anything. What tick keeps is the part that is really about the game: a landed word costs a life, and a word still in the air when lives_ is 0 ends it.

The strictest constraint is the sequence of calls to the random generator. A test that scripts the generator, or a soak run that replays a seed, probably depends on it, so every draw has to come at the same point as before. The passes call draw at the moment a slot needs a word, never in advance. For that reason clearWord and redrawDuplicates take a callable and not a list of words drawn beforehand, since the number of draws is known only while the slots are being compared.

That callable is a lambda that captures this and calls draw(). The alternative is to hand the passes the word list, the count and the generator and let them draw for themselves, but that would repeat what draw() already does. A template parameter for the callable is enough here, because both functions are used only in this source file.

For the fall, take a slot at top 100 with a step bound of 36, which is the Beginner value of the last level, and a generator that returns 0.5. The present lines add static_cast<int>(0.5 * 36), which is 18, and leave the slot at 118 and visible. fall evaluates the same expression on the same slot in the same order, so it also gives 118. When the bound is 0, neither form calls next() at all, and the words stay where they are but are still made visible.

For a sent word, suppose slots 2 and 5 both show the typed word and hits_ is 28. At present the loop increments hits_ twice, draws for slot 2 and then for slot 5, and reports both indexes. With clearWord the draws happen in that same order, the returned list is 2 and 5, and hits_ grows by its size to 30. levelReachedAt(hits_) runs only after the loop in both forms, so it sees 30 either way, and nothing reads the count between the two increments.

The blank check moves out of the loop. Currently word.isEmpty() is tested again for each slot, although the typed word does not change during the loop. clearWord returns an empty list at once for a blank word. It is important that submit itself does not return early there, because the level check that follows must still run when nothing was cleared. Adding a size of 0 to hits_ keeps that path intact.

The duplicate pass needs the most care. It visits every ordered pair, so a pair whose new words happen to match again is looked at a second time in the other order. I keep both nested loops and compare addresses in place of indexes to skip a slot paired with itself. The two draws remain separate statements, first slot first, since putting them into one call would leave their order to the compiler. Each putUp receives the slot's own top, so the heights are kept explicitly. If every word is blank, the pass still ends, because the loops are bounded by the field.

In start, the two loops become one. The first draws a word per slot and the second only sets visible to true. Drawing a word does not depend on whether a slot is visible, and start sets phase_ only after both loops, so setting the flag in the first loop leaves the same final state. The expression keepHeights ? s.top : 0 then states the one choice the function offers. chooseList keeps hiding each slot after it gets its word, and putUp does not touch visible, because visibility is a separate decision for each caller.

No caller has to change. The form passes the text box content to submit and closes the level message through levelMessageClosed, and the soak also drives start, tick and stop. Their signatures and the two report structures remain as they are. The conversion of the list size to int is explicit, because the size type of QList depends on the Qt version and hits_ is an int.

A test for this should script the generator and pin down results together with the number of draws consumed. Useful cases are a tick in which two slots share a word at different heights, checking that both words change and neither height does; a sent word that clears two slots; a blank submission at a hit count equal to a threshold, which must still report the level; and start with keepHeights both true and false. Each of these should give the same answer before and after the restructuring, which is exactly the property I want to hold.

@@ -26,6 +26,59 @@
     {u"마지막 단계", 500, {50, 45, 36}},
 }};
 
+using Slot = AcidRainRound::Slot;
+using Field = std::array<Slot, AcidRainRound::Slots>;
+
+// A slot gets a new word, at the top of its column unless a height is given.
+void putUp(Slot& slot, const QString& word, int top = 0)
+{
+    slot.word = word;
+    slot.top = top;
+}
+
+// Every word shows and takes its own random step below limit; limit 0 leaves the heights.
+void fall(Field& field, int limit, Random& random)
+{
+    for (Slot& s : field) {
+        s.visible = true;
+        if (limit > 0)
+            s.top += static_cast<int>(random.next() * limit);
+    }
+}
+
+// Every slot showing the word gets a new one at the top; gives the numbers of those slots.
+// A blank word matches none: a blank box never clears a blank slot.
+template <typename Draw>
+QList<int> clearWord(Field& field, const QString& word, Draw draw)
+{
+    QList<int> cleared;
+    if (word.isEmpty())
+        return cleared;
+    for (int i = 0; i < AcidRainRound::Slots; ++i) {
+        Slot& s = field[static_cast<size_t>(i)];
+        if (s.word != word)
+            continue;
+        putUp(s, draw());
+        cleared << i;
+    }
+    return cleared;
+}
+
+// Two slots showing the same word both get a new one and keep their heights. The draws stay
+// separate statements, so their order is fixed.
+template <typename Draw>
+void redrawDuplicates(Field& field, Draw draw)
+{
+    for (Slot& a : field) {
+        for (Slot& b : field) {
+            if (&a == &b || a.word != b.word)
+                continue;
+            putUp(a, draw(), a.top);
+            putUp(b, draw(), b.top);
+        }
+    }
+}
+
 }  // namespace
 
 QString firstLevel() { return QString::fromUtf16(Levels.front().name); }
@@ -53,9 +106,8 @@
     words_ = std::move(words);
     count_ = count;
     for (Slot& s : slots_) {
-        s.word = draw();
+        putUp(s, draw());
         s.visible = false;
-        s.top = 0;
     }
     restartCounters();
     level_ = firstLevel();
@@ -66,12 +118,9 @@
 {
     restartCounters();
     for (Slot& s : slots_) {
-        s.word = draw();
-        if (!keepHeights)
-            s.top = 0;
+        putUp(s, draw(), keepHeights ? s.top : 0);
+        s.visible = true;
     }
-    for (Slot& s : slots_)
-        s.visible = true;
     phase_ = Phase::Raining;
 }
 
@@ -80,19 +129,13 @@
     TickReport report;
 
     // Fall: each word takes its own step.
-    const int limit = rainStepLimit(difficulty, level_);
-    for (Slot& s : slots_) {
-        s.visible = true;
-        if (limit > 0)
-            s.top += static_cast<int>(random_.next() * limit);
-    }
+    fall(slots_, rainStepLimit(difficulty, level_), random_);
 
     // Landing: the game ends at the first word still in the air once no life is left.
     for (int i = 0; i < Slots; ++i) {
         if (at(i).top > Ground) {
             --lives_;
-            at(i).top = 0;
-            at(i).word = draw();
+            putUp(at(i), draw());
             report.landed << i;
         } else if (lives_ == 0) {
             at(i).visible = false;
@@ -105,30 +148,15 @@
     }
 
     // Duplicates: every ordered pair, the first slot of the pair drawn first.
-    for (int a = 0; a < Slots; ++a) {
-        for (int b = 0; b < Slots; ++b) {
-            if (b == a || at(a).word != at(b).word)
-                continue;
-            at(a).word = draw();
-            at(b).word = draw();
-        }
-    }
+    redrawDuplicates(slots_, [this] { return draw(); });
     return report;
 }
 
 AcidRainRound::SubmitReport AcidRainRound::submit(const QString& typed)
 {
     SubmitReport report;
-    const QString word = trimBlanks(typed);
-    for (int i = 0; i < Slots; ++i) {
-        // A blank box never clears a blank slot.
-        if (word.isEmpty() || word != at(i).word)
-            continue;
-        ++hits_;
-        at(i).top = 0;
-        at(i).word = draw();
-        report.cleared << i;
-    }
+    report.cleared = clearWord(slots_, trimBlanks(typed), [this] { return draw(); });
+    hits_ += static_cast<int>(report.cleared.size());
     report.levelReached = levelReachedAt(hits_);
     if (!report.levelReached.isEmpty()) {
         pendingLevel_ = report.levelReached;
@@ -142,10 +170,8 @@
     if (phase_ != Phase::LevelMessage)
         return;
     level_ = pendingLevel_;
-    for (Slot& s : slots_) {
-        s.top = 0;
-        s.word = draw();
-    }
+    for (Slot& s : slots_)
+        putUp(s, draw());
     phase_ = Phase::Raining;
 }
 
